The painting test for wrapped labels is hard to read. Every case in its table spells out a font and an alignment even when they are the usual ones, and most cases also pass a setup that does nothing, so what makes a case special is buried. The long title sentence is also written out twice in these tests, and the two copies could drift apart. I want each painting case to state just what sets it apart, and that sentence to be kept in one place. Both labels must still end in the same state as today for each case.

The painting test compares a `frame::WrappedLabel` with a plain `QLabel` that has word wrapping switched on. Each `Case` carries a name, a text, a font, an alignment, a size and a function called `more`, and the loop applies these to both labels in turn. The comparison is sound, but the table that feeds it has grown noisy.

The noise comes from the shape of `Case`. Font and alignment are mandatory fields, so a case that cares about neither still has to write `QFont()` and `Qt::AlignLeft | Qt::AlignTop`. The function is mandatory as well, so the test defines a lambda `none` with an empty body just to fill that field. Of the ten cases, eight pass the default font, five use the top-left alignment and six pass `none`. A reader has to compare the columns to learn that "disabled" is about `setEnabled(false)` and nothing else.

The second weakness is the title sentence. The painting test holds it in a local `title`, while the measure test writes the same literal as the first of its `texts`. Nothing ties the two together, so a correction to one would leave the other behind. A shared constant beside `Info`, which already serves several tests from the anonymous namespace, is the natural home, so I add `Title` there and use it in both tests.

For the table, I look first at keeping the separate fields and giving them default values. That helps the plain cases, but the initializers are positional. "too short: clipped to the contents" would still have to write out a font and an alignment to reach its margins, because the function comes last. Any ordering of the fields leaves some case with the same problem. Designated initializers would avoid it, but every field of every case would then need its name, and the table would become longer than it is now.

The simpler observation is that font and alignment are label settings like margins, indent or frame style, and `more` already expresses those as calls on the label. So I fold them into that function and call it `setup`. A case then consists of a name, a text, a size and, where needed, the calls that make it different. The default for `setup` is an empty `std::function`, so a case with nothing special simply stops after its size and `none` has no purpose any more.

The shared part moves into a member function of `Case`, `applyTo`, which takes a `QLabel &`. It sets the text, sets the top-left alignment, runs `setup` if there is one, and resizes the label. The loop then calls it once for `wrapped` and once for `plain`. This also removes the need for the braced list of pointers with its `static_cast`, which exists only to make the two pointer types agree; a `WrappedLabel` binds to a `QLabel &` without any cast.

The alignment needs care. A `QLabel` starts out left-aligned and centred in height, not top-aligned, so leaving the call out for the plain cases would quietly change what they paint. That is why `applyTo` always sets `Qt::AlignLeft | Qt::AlignTop` before it runs `setup`. A case that wants something else sets its own alignment afterwards, and the last call wins. I say so in a comment, because the call could otherwise look redundant.

The font behaves differently. A default-constructed `QFont` requests no attribute of its own, so `setFont(QFont())` on a fresh label leaves it with the font it would have anyway. Leaving the call out therefore gives the same font, and both labels are treated alike in any case. The two cases with a real font, Verdana 14 bold and DejaVu Serif 11, call `setFont` with the same `fontOf` arguments inside their `setup`.

Take "the welcome text" as an example. Under the present lines a label gets `Info`, `QFont()`, the top-left alignment, a call to `none` that does nothing, and a size of 520 by 300. Under the new lines it gets `Info`, the top-left alignment, no `setup` call because the function is empty, and the same 520 by 300. The final state is identical, while the table entry shrinks to its name, its text and its size.

"an indent" goes through the other path. Today the label is given the title, the default font, `Qt::AlignLeft | Qt::AlignBottom`, then an indent of 17, and is resized to 300 by 120. With the new lines the alignment is first top-left, then `setup` makes it bottom-left and sets the indent to 17, and the resize to 300 by 120 follows. The intermediate alignment leaves no trace in the settings, because nothing is painted or measured by the test between those calls.

Two orderings have to survive. The resize must still come last, so that it meets the final font, margins and frame, and its comment moves along with it into `applyTo`. The empty function must also be checked before it is called, since calling an empty `std::function` throws `std::bad_function_call`; the `if (setup)` test takes care of that. No new include is needed, because `<functional>` is already used for the function member.

No new test is called for, since this is itself test code and its coverage should stay exactly where it is. What I have to check is that all ten cases keep their names, texts, sizes and settings, and that the image comparison after the loop body's setup stays untouched. In the measure test, the first entry of `texts` has the same characters as before, so its expected rectangles stay the same too. The production label and the measure are not involved.

@@ -23,6 +23,10 @@
     "Territori (province, regioni, ripartizioni, Italia, aree Obiettivo 1) e classificazioni\r\n"
     "sono reali; i valori sono dati dimostrativi: non sono statistiche ufficiali.\r\n");
 
+// One sentence with an accented letter and no line breaks of its own, so it breaks only where
+// wrapping breaks it.
+const QString Title = QStringLiteral("Il sistema di indicatori di dotazione e funzionalità delle infrastrutture");
+
 // The sans-serif hint lets a family the system lacks fall back to a similar face, so both sides of
 // every comparison get the same substitute.
 QFont fontOf(const char *family, int points, bool bold)
@@ -44,7 +48,7 @@
     // The texts cover tabs, trailing spaces, a word wider than most widths, leading empty lines
     // and a single character: the places where breaking lines again could differ from the toolkit.
     const QString texts[] = {
-        QStringLiteral("Il sistema di indicatori di dotazione e funzionalità delle infrastrutture"),
+        Title,
         Info,
         QStringLiteral("Parola\tcon\ttabulazioni   e spazi in fondo   "),
         QStringLiteral("Unaparolalunghissimachenonentrainnessunarigadiquestaprova e poi altre"),
@@ -178,27 +182,38 @@
     struct Case {
         const char *name;
         QString text;
-        QFont font;
-        Qt::Alignment align;
         QSize size;
-        // Extra setup each case applies to both labels after text, font and alignment are set.
-        std::function<void(QLabel &)> more;
-    };
-    const auto none = [](QLabel &) {};
-    const QString title = QStringLiteral("Il sistema di indicatori di dotazione e funzionalità delle infrastrutture");
+        // What sets the case apart from a top-left label in the default font, if anything does.
+        std::function<void(QLabel &)> setup = {};
+
+        void applyTo(QLabel &label) const
+        {
+            label.setText(text);
+            // A label centres its text in height by default; a case that wants another alignment
+            // than this one sets it in its setup.
+            label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            if (setup)
+                setup(label);
+            // Resizing comes last, so the size is applied with the final font, margins and frame.
+            label.resize(size);
+        }
+    };
     const Case cases[] = {
-        {"the welcome text", Info, QFont(), Qt::AlignLeft | Qt::AlignTop, {520, 300}, none},
-        {"the title, centred in height", title, fontOf("Verdana", 14, true), Qt::AlignLeft | Qt::AlignVCenter,
-         {600, 90}, none},
-        {"at the bottom", title, QFont(), Qt::AlignLeft | Qt::AlignBottom, {200, 160}, none},
-        {"too short: clipped to the contents", Info, QFont(), Qt::AlignLeft | Qt::AlignTop, {300, 60},
+        {"the welcome text", Info, {520, 300}},
+        {"the title, centred in height", Title, {600, 90},
+         [](QLabel &l) {
+             l.setFont(fontOf("Verdana", 14, true));
+             l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+         }},
+        {"at the bottom", Title, {200, 160}, [](QLabel &l) { l.setAlignment(Qt::AlignLeft | Qt::AlignBottom); }},
+        {"too short: clipped to the contents", Info, {300, 60},
          [](QLabel &l) { l.setContentsMargins(0, 0, 0, 16); }},
-        {"too short, centred in height", Info, QFont(), Qt::AlignLeft | Qt::AlignVCenter, {300, 45}, none},
-        {"narrower than a word", QStringLiteral("Unaparolalunghissimachenonentra e poi"), QFont(),
-         Qt::AlignLeft | Qt::AlignTop, {60, 80}, none},
-        {"margins, indent, a frame and a colour", Info, fontOf("DejaVu Serif", 11, false), Qt::AlignLeft | Qt::AlignTop,
-         {420, 260},
-         [](QLabel &l) {
+        {"too short, centred in height", Info, {300, 45},
+         [](QLabel &l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+        {"narrower than a word", QStringLiteral("Unaparolalunghissimachenonentra e poi"), {60, 80}},
+        {"margins, indent, a frame and a colour", Info, {420, 260},
+         [](QLabel &l) {
+             l.setFont(fontOf("DejaVu Serif", 11, false));
              l.setContentsMargins(12, 7, 20, 3);
              l.setMargin(4);
              l.setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -206,25 +221,22 @@
              p.setColor(QPalette::WindowText, QColor(0x10, 0x20, 0x6a));
              l.setPalette(p);
          }},
-        {"an indent", title, QFont(), Qt::AlignLeft | Qt::AlignBottom, {300, 120}, [](QLabel &l) { l.setIndent(17); }},
-        {"disabled", title, QFont(), Qt::AlignLeft | Qt::AlignTop, {300, 90}, [](QLabel &l) { l.setEnabled(false); }},
-        {"centred: the toolkit paints it", title, QFont(), Qt::AlignHCenter | Qt::AlignTop, {250, 90}, none},
+        {"an indent", Title, {300, 120},
+         [](QLabel &l) {
+             l.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+             l.setIndent(17);
+         }},
+        {"disabled", Title, {300, 90}, [](QLabel &l) { l.setEnabled(false); }},
+        {"centred: the toolkit paints it", Title, {250, 90},
+         [](QLabel &l) { l.setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         frame::WrappedLabel wrapped;
         QLabel plain;
         plain.setWordWrap(true);
-        // The cast gives both pointers one type so the braced list can be deduced; both labels
-        // then get the same settings in the same order.
-        for (QLabel *l : {static_cast<QLabel *>(&wrapped), &plain}) {
-            l->setText(c.text);
-            l->setFont(c.font);
-            l->setAlignment(c.align);
-            c.more(*l);
-            // Resizing comes last, so the size is applied with the final font, margins and frame.
-            l->resize(c.size);
-        }
+        c.applyTo(wrapped);
+        c.applyTo(plain);
         const QImage a = wrapped.grab().toImage();
         const QImage b = plain.grab().toImage();
         // Sizes are compared first because unequal images would otherwise fail without saying why.
